When the input of a resonator goes silent, its ring decays in double precision long after the float output has become 0. The last two outputs end up among the subnormal doubles and can stay there indefinitely, so an idle resonator keeps running the full recursion on numbers that many processors handle slowly. I'd like a resonator with silent input and a ring too faint to reach the output to come to rest: write zeros, hold a state of exactly 0 and skip the recursion. This should work for single-sample and block calls, and audible output must not change.

The single-sample path calls update, runs sp_twopole_step on the input and the two stored outputs, and writes the result as a float. The history keeps the unrounded double. That is right while the resonator sounds, but it means that the state has a far wider range than the output. A float result is 0 once the double is below roughly 7e-46, whereas a double stays normal down to about 2.2e-308 and is subnormal below that.

With a bandwidth of 1000 Hz at 44100 Hz, the ring shrinks by a factor of about exp(-0.071) per sample. From full scale it therefore needs somewhat under 10,000 samples, less than a quarter of a second, to reach the subnormal range. A wider bandwidth gets there sooner. A resonator that waits between notes is in that state most of the time, and it is the one that should cost the least.

The state does not necessarily leave that range again. Take c2 at about 1.56 and c3 at about 0.87, which are typical for that bandwidth, with both y1 and y2 equal to the smallest subnormal, about 4.9e-324. The product with c2 rounds to two units of that size and the product with c3 rounds to one, so with input 0 the new y is one unit again. Under the present lines *out is 0, y1 and y2 are unchanged, and the same sum repeats for as long as the input is silent. Whether a host sets the processor to flush subnormals still has to be checked, but the module should not depend on that.

The remedy is to recognise rest explicitly. Two conditions must hold together: both stored outputs are below a threshold, and the input is exactly 0 over the span in question. Then the span is written as 0 and both stored outputs become 0. In the example above, the new lines find both values below 1e-100, write 0 to *out and set y1 and y2 to 0, so the loop of subnormals ends at the first silent sample.

The threshold needs margin on both sides. A small state can still grow before it decays, because a narrow resonance near 0 Hz behaves almost like a double pole. At audio sample rates and the minimum bandwidth I estimate that growth at less than a million times. Starting below 1e-100, the ring therefore stays below 1e-94, which is far under the smallest float. At the other end, 1e-100 is some 200 orders of magnitude above the subnormal doubles, so the state normally crosses the threshold well before arithmetic becomes slow.

A second example shows that the threshold leaves real tails alone. With y1 at 1e-50, y2 at 0 and input 0, the float output is already 0, but 1e-50 is not below 1e-100. The rest check declines and the recursion gives y of about 1.56e-50, exactly as the present lines do. Testing both stored outputs also matters, because a sounding oscillation passes close to 0 regularly. One tiny value says nothing, while two in a row mean that the whole state is tiny.

A simpler alternative is to clear a small state at the end of each call and leave the rest as it is. That removes the subnormals, but an idle resonator would still widen its input and run the recursion on zeros. Another is to add a tiny constant to the input, which would alter the signal and keep the recursion busy for good. Setting the processor's flush mode inside the module would affect the caller's arithmetic as well. An explicit rest check avoids all three problems and needs no new field in the record.

The block path needs the check in two places. The check in sp_reson_compute_block covers a call that is silent throughout and returns before sp_twopole_form, so a frequency that is being modulated during silence does not cause the group terms to be formed again. This is safe because sp_twopole_form compares its arguments with the coefficients that the terms were formed for, so the next sounding block brings them up to date. The update call stays ahead of the check in both paths, so c1, c2 and c3 still follow freq and bw during silence.

The check inside reson_block covers a long block whose ring fades partway through, or whose input starts late. It works on the local y1 and y2 and on one chunk, ahead of sp_twopole_widen, so a resting chunk is neither copied nor run. The state is tested before the input is scanned. A sounding resonator therefore pays two comparisons per chunk and does not read its input an extra time.

Some inputs need care. A NaN sample compares unequal to 0, so it counts as sound and still goes to the recursion, where the check for finite output deals with it. Negative zero compares equal to 0 and counts as silence. Since in and out may be the same buffer, the scan has to finish before the first zero is written, and it does. A negative tail that previously rounded to -0.0f is now written as +0.0f once the resonator rests. The two compare equal, so only a comparison of bits would notice.

The single-sample path can come to rest at any sample, whereas the block path can do so only at the start of a chunk. Their states may therefore differ briefly at magnitudes below the threshold. When sound returns, such a remainder is lost in rounding: the smallest nonzero float is about 1.4e-45, and adding something near 1e-94 to it leaves the double as it was.

A test should send an impulse followed by about 4,000 zeros at the default settings, through both paths, and expect y1 and y2 to be exactly 0 at the end. It should set both stored outputs to the smallest subnormal and expect one silent sample to clear them. A state of 1e-50 must survive a silent sample, and a block with one nonzero sample at its end must still produce that sample's response. Running the block cases in place, and on both the AVX2 and the baseline builds, would cover the remaining paths.

@@ -2,17 +2,27 @@
  * Runs a two-pole resonator one sample or one block at a time. Both paths call update first, which
  * rebuilds the coefficients when frequency or bandwidth has moved, and both carry the last two
  * outputs in y1 and y2, so single and block calls can follow each other on one record. The block
- * path picks an AVX2 or baseline build of one shared loop at run time.
+ * path picks an AVX2 or baseline build of one shared loop at run time. Once the ring has faded far
+ * below the smallest float, silent input is answered with zeros and the state is set to exactly 0
+ * (reson_rest), so an idle resonator neither runs the recursion nor lingers among the subnormal
+ * doubles, where arithmetic is slow on many processors.
  */
 #include "Tonewright/Native/DSP/sp_reson.h"
 #include "Tonewright/Native/DSP/sp_finite.h"
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "Tonewright/Native/DSP/sp_math.h"
 #include "Tonewright/Native/DSP/sp_simd.h"
 #include "Tonewright/Native/DSP/sp_twopole_run.h"
+
+/* With both stored outputs below this, the ring cannot reach the output any more. A narrow ring near
+   0 Hz may still grow before it falls, but by less than a million times at audio sample rates, so it
+   stays below 1e-94, and a double below about 7e-46 is written as the float 0. The value is also far
+   above the subnormal doubles, which begin near 2.2e-308. */
+#define RESON_FADED 1e-100
 
 int sp_reson_create(sp_reson** p)
 {
@@ -65,10 +75,39 @@
     }
 }
 
+/* Whether the ring held in the last two outputs is too faint to be heard again. Both are tested: a
+   sounding oscillation passes near 0 all the time, but not twice in a row. */
+static inline int reson_faded(double y1, double y2)
+{
+    return fabs(y1) < RESON_FADED && fabs(y2) < RESON_FADED;
+}
+
+/* Whether n inputs are all 0, of either sign. A NaN is not. */
+static inline int reson_silent(const float* in, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        if (in[k] != 0.0f) return 0;
+    }
+    return 1;
+}
+
+/* Answers n samples without the recursion when the ring has faded and the input is silent: writes
+   zeros, clears the state and returns 1. Otherwise returns 0 and changes nothing. The state is
+   tested first, so a sounding resonator does not scan its input. The scan ends before the first
+   write, so in and out may be the same buffer. */
+static inline int reson_rest(double* y1, double* y2, const float* in, float* out, int n)
+{
+    if (!reson_faded(*y1, *y2) || !reson_silent(in, n)) return 0;
+    memset(out, 0, (size_t)n * sizeof *out);
+    *y1 = *y2 = 0;
+    return 1;
+}
+
 int sp_reson_compute(sp_data* sp, sp_reson* p, float* in, float* out)
 {
     (void)sp;
     update(p);
+    if (reson_rest(&p->y1, &p->y2, in, out, 1)) return 1;
     const double y = sp_twopole_step(p->c1, p->c2, -p->c3, *in, p->y1, p->y2);
     const float o = (float)y;
     /* The test is on the float, so a double beyond float range also clears the state. The history
@@ -84,7 +123,8 @@
     return 1;
 }
 
-/* The inputs go through a copy in double, a chunk at a time; in and out may be the same buffer. */
+/* The inputs go through a copy in double, a chunk at a time, except for chunks spent at rest; in and
+   out may be the same buffer. */
 static inline __attribute__((always_inline)) void reson_block(sp_reson* p, const float* in, float* out, int n,
                                                           int wide)
 {
@@ -92,6 +132,8 @@
     double y1 = p->y1, y2 = p->y2;
     for (int at = 0; at < n; at += SP_TWOPOLE_CHUNK) {
         const int len = n - at < SP_TWOPOLE_CHUNK ? n - at : SP_TWOPOLE_CHUNK;
+        /* The ring may fade partway through a long block, or the sound may start late in it. */
+        if (reson_rest(&y1, &y2, in + at, out + at, len)) continue;
         sp_twopole_widen(x, in + at, len);
         /* Both callers pass a constant for wide, so each inlined copy keeps one branch. */
         if (wide)
@@ -120,6 +162,9 @@
     (void)sp;
     if (n <= 0) return 1;
     update(p);
+    /* A block spent wholly at rest needs no terms. They may fall behind the coefficients meanwhile;
+       sp_twopole_form compares the two and catches up at the next block that sounds. */
+    if (reson_rest(&p->y1, &p->y2, in, out, n)) return 1;
     sp_twopole_form(&p->terms, p->c1, p->c2, -p->c3);
 #if defined(SP_SIMD_AVX2)
     if (sp_simd_avx2()) {
